The tests for ExecFile leave several of its promises unchecked. A relative program name is only tried where the program is missing, and that failure's error text is not compared. No test starts a program without an argument or without a working folder, and nothing hands a plain document or a folder to the document opener. Please cover these cases: a relative program found in its working folder, empty parameters, an empty folder, and documents and folders reaching the opener. The usual opener should also come back however an opener test ends.

ExecFile takes an operation, a file name, parameters and a folder, and its header promises something specific for each of them. An empty operation and "open" mean the same default action, non-empty parameters arrive as one argument, and an empty folder keeps the current one. The tests for it exercise a narrow slice of that: one program with one argument in an explicit folder, some failing starts, and addresses passed to the opener. I want the remaining promises to have a test that fails when they break.

The weakest spot is the failing-start test. Its comment says that a relative name is looked for in the working folder, but the call beneath it uses a program that is not there. If ExecFile looked in the current folder of the test process instead, the program would most likely be missing there too, and the test would still see a box. So the comment states a rule that the call cannot prove.

The same test also checks less than it appears to. After the two extra starts it asserts that three boxes were shown, and then compares only `boxes.Shown()[2].text`. The box at index 1, which belongs to the relative name, could carry any text. Nor does the test check that these two boxes have no owner, although both calls pass `nullptr`.

I therefore reword the comment so that it claims only what the calls show: a relative name that the working folder does not hold fails the start, and so does a missing working folder. I take the recorded boxes into a local vector once, and compare the text and the owner of both boxes in a loop. ENOENT is the right expectation for the relative name, because a missing program is what that errno stands for, and the header says that StartDocument takes a relative name inside the working folder.

The positive half of the rule needs a program that really exists in that folder. I put an executable script named Profiles into Data, and start it as "Profiles" with Data as the working folder. An implementation that searched elsewhere would not find it, so no output file would appear. Profiles is also started with the operation "open", which gives that spelling a successful program start.

That start also settles empty parameters. The existing script prints the argument count, the first argument and the folder, separated by bars. For the argument in the present test the output begins with "1|", followed by the argument itself. With empty parameters the expected output is "0||" followed by the path of Data. If ExecFile passed an empty string as an argument, the output would begin with "1||", so the count is what tells the two cases apart.

For an empty folder, the script cannot write into its working folder, because that is wherever the tests happen to run, and I do not want to leave files there. It writes to a file beside itself instead, through `dirname "$0"`, as the opener script already does. It records `pwd -P`, because `$PWD` may keep a symbolic link that the shell inherited. `std::filesystem::current_path()` should give the resolved path as well, so the two sides are comparable. That call is the reason for the new `<filesystem>` include.

Documents and folders are the other half of the opener's work. The StartProcess header says that anything which is not an executable file goes to the opener, and it names documents and folders explicitly. A folder is the interesting case, because directories normally carry execute permission, and a test of the permission bits alone would mistake one for a program. The document gets a name with a blank, a semicolon and `$HOME` in it, so that the check also shows that the path reaches the opener unchanged.

Both targets are absolute paths. The header says that a relative document is taken inside the working folder, but it does not say whether the opener then receives a joined path or the relative name with the folder set. A test that fixed one of these would be a guess, so I keep to the form whose result is clear.

With a second test that replaces the opener, the way it is restored matters more. At present the address test calls `SetDocumentOpener("xdg-open")` by hand near its end. An exception before that line, for instance from `ReadFileBytes` inside the wait, would leave the setting pointing at a script in a temporary folder. I move this into a small class, `RecordingOpener`, which installs the script in its constructor and puts xdg-open back in its destructor. The restore then also happens when an assertion returns early.

I considered a gtest fixture with TearDown instead. It would have to cover every test that touches the opener, and because gtest does not allow TEST and TEST_F in one suite, the whole suite would have to change form. A local object changes only the tests that need it. The address test can still point the opener at a missing program in the middle, because the destructor restores xdg-open whatever was set last.

Two targets in one test bring a subtlety: the opener writes to the same file each time. Without a cleanup, the second wait could find the document's path still there and return it before the opener had written the folder's path. `TakeOpened` therefore reads the file and then removes it, and expects the removal to succeed. If the opener never ran, the wait gives an empty string and both the comparison and the removal report a failure.

Writing a script and making it executable now happens in several tests, so I put it in `WriteScript`, which supplies the `#!/bin/sh` line and also expects `chmod` to succeed. Today the result of `chmod` is ignored, and a failure there would only surface later as a puzzling start error. The check that no child process remains moves into `ExpectNoChildLeft` with the same two comparisons and the same message, so the new program starts are held to it as well. The existing test keeps its argument and its expected output.

What remains is the timing of the new cases. They reuse `WaitForFile`, so they wait for a nonempty file just as the present ones do, and they write their output with a single printf. The comment at the top of the file says that ExecFile hands addresses to the opener, which would be too narrow a summary of the tests, so I extend it to documents and folders and mention the current folder. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the helpers that describe the system and start programs. Version text and kind come from
  * an OsVersionInfo record, and small fonts follow the DPI of the installed Desktop. ShowInfo and
  * ExecFile report through message boxes, which FakeMessageBoxes records while it lives. ExecFile
- * starts programs in a working folder and hands addresses to the document opener. When a start
- * fails, it shows the system's error text in an error box.
+ * starts programs in a working folder, or in the current one when none is given, and hands
+ * documents, folders and addresses to the document opener. When a start fails, it shows the
+ * system's error text in an error box.
  */
 #include "core/SystemRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,12 +109,17 @@
     EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_EQ(box.owner, owner);
 
-    // A relative name is looked for in the working folder; a missing working folder fails the start too.
+    // A relative name that the working folder does not hold fails the start, and so does a missing
+    // working folder.
     ExecFile(nullptr, "open", "OvraTools.exe", "", root.Path(), kShowNormal);
     ExecFile(nullptr, "open", "/bin/true", "", root.Path() + "missing/", kShowNormal);
     // Each of the two failures adds one box, for three in all.
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[2].text, SystemErrorText(ENOENT));
+    const std::vector<MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, SystemErrorText(ENOENT)) << "box " << i;
+        EXPECT_EQ(shown[i].owner, nullptr) << "box " << i;
+    }
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -129,12 +136,48 @@
     return {};
 }
 
+// Writes an executable shell script and returns its path.
+std::string WriteScript(test::TempRoot& root, const std::string& name, const std::string& body) {
+    const std::string path = root.WriteFile(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Script body that writes the argument count, the first argument and the working folder to "out" there.
+constexpr const char* kReportStart = "printf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > out\n";
+
+void ExpectNoChildLeft() {
+    // waitpid on any child returns -1 with ECHILD when the process has no children.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is no child of ours, nor left as a zombie";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// While it lives, the document opener is a script that writes its first argument to "opened" in the
+// root. Afterwards the opener is xdg-open again, so later tests do not use the temporary script.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(test::TempRoot& root) : m_opened(root.Path() + "opened") {
+        SetDocumentOpener(WriteScript(root, "opener", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
+    }
+    ~RecordingOpener() { SetDocumentOpener("xdg-open"); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Waits for the opener's record and removes it, so the next start is seen on its own.
+    [[nodiscard]] std::string TakeOpened() const {
+        const std::string opened = WaitForFile(m_opened);
+        EXPECT_TRUE(RemoveFile(m_opened)) << m_opened;
+        return opened;
+    }
+
+private:
+    std::string m_opened;
+};
+
 TEST(SystemRoutines, StartsAProgramWithOneArgumentInItsFolder) {
     test::TempRoot root;
     FakeMessageBoxes boxes;
-    const std::string program =
-        root.WriteFile("bin/Profiles", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > out\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = WriteScript(root, "bin/Profiles", kReportStart);
     // Creates the Data folder that serves as the working folder.
     root.WriteFile("Data/.keep", "");
     // The argument reaches the program as it is: blanks, quotes and shell characters change nothing.
@@ -143,29 +186,58 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // PWD has no trailing separator, so the folder is expected without one.
     EXPECT_EQ(WaitForFile(root.Path() + "Data/out"), "1|" + argument + "|" + root.Path() + "Data");
-    // waitpid on any child returns -1 with ECHILD when the process has no children.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is no child of ours, nor left as a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+TEST(SystemRoutines, FindsARelativeProgramInTheWorkingFolder) {
+    test::TempRoot root;
+    FakeMessageBoxes boxes;
+    WriteScript(root, "Data/Profiles", kReportStart);
+    ExecFile(nullptr, "open", "Profiles", "", root.Path() + "Data/", kShowNormal);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Empty parameters give the program no argument at all, rather than an empty one.
+    EXPECT_EQ(WaitForFile(root.Path() + "Data/out"), "0||" + root.Path() + "Data");
+    ExpectNoChildLeft();
+}
+
+TEST(SystemRoutines, EmptyFolderKeepsTheCurrentFolder) {
+    test::TempRoot root;
+    FakeMessageBoxes boxes;
+    // The script writes beside itself, since its working folder is the one the tests run in.
+    const std::string program =
+        WriteScript(root, "bin/Profiles", "printf '%s' \"$(pwd -P)\" > \"$(dirname \"$0\")/folder\"\n");
+    ExecFile(nullptr, "", program, "", "", kShowNormal);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(WaitForFile(root.Path() + "bin/folder"), std::filesystem::current_path().string());
+    ExpectNoChildLeft();
 }
 
 TEST(SystemRoutines, DocumentsAndAddressesGoToTheOpener) {
     test::TempRoot root;
     FakeMessageBoxes boxes;
-    const std::string opener =
-        root.WriteFile("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    ::chmod(opener.c_str(), 0755);
-    SetDocumentOpener(opener);
+    const RecordingOpener opener(root);
     // The address is passed to the opener as its one argument.
     ExecFile(nullptr, "", "http://www.example.org/", "", "", kShowRestore);
-    EXPECT_EQ(WaitForFile(root.Path() + "opened"), "http://www.example.org/");
+    EXPECT_EQ(opener.TakeOpened(), "http://www.example.org/");
     // A missing opener fails with ENOENT; this is the only start that shows a box.
     SetDocumentOpener(root.Path() + "no-opener");
     ExecFile(nullptr, "", "mailto:help@example.org?Subject=Support&Body=", "", "", kShowNormal);
-    // Resets the opener to xdg-open so later tests do not use the temporary script.
-    SetDocumentOpener("xdg-open");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, SystemErrorText(ENOENT));
 }
 
+TEST(SystemRoutines, PlainFilesAndFoldersGoToTheOpener) {
+    test::TempRoot root;
+    FakeMessageBoxes boxes;
+    const RecordingOpener opener(root);
+    const std::string document = root.WriteFile("Data/My notes; $HOME.txt", "text");
+    // Neither is an executable file, though a folder has execute permission. The path arrives as it is.
+    for (const std::string& target : {document, root.Path() + "Data"}) {
+        ExecFile(nullptr, "open", target, "", "", kShowNormal);
+        EXPECT_EQ(opener.TakeOpened(), target);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
 } // namespace ovra
